When the daily time-lapse film fails, the recorder prints one line on standard error and leaves it there. As long as the recorder keeps running, that day's film is not attempted again, even if the cause was something that passes, such as a disk that was full for a few minutes. We want a failed daily film to be attempted again a few times, with a pause in between. The operator should be told when another attempt is coming and when the recorder gives up. A film that someone has made meanwhile must not be replaced, and nothing may be retried once the recorder is ending.

The handler for `DailyTimelapse::Finished` in `StartDailyFilms` only reports. For the `Failed` outcome it prints "the film of %1 failed: %2" and returns. The other half of the function is the `filmTimer_` tick, which calls `films_->Check()` every second while `form_.Ending()` is false. `Check` starts the previous day's film on its first call and on the first call of each new date, so the later ticks of the same date do nothing for a film that has already failed. After midnight the next `Check` moves on to the next day, and the failed day is lost unless the recorder happens to be restarted in time.

Take a film of 2024-03-09 that fails at 00:02 on the following day because the disk is full. Today the operator gets "quorvin18: the film of 2024-03-09 failed: …" and nothing more, even if space is free again at 00:05. With the new lines, a second message follows at once: "the film of 2024-03-09 is tried again in 10 minutes". At about 00:12 the tick starts that film again, and if it succeeds the usual "is made" line appears.

If the cause does not go away, the attempts have to stop. I allow three retries after the first attempt. If each attempt fails at once, the tries fall at about 00:02, 00:12, 00:22 and 00:32. The first three failures each announce another attempt, and the fourth prints "the film of 2024-03-09 is given up after 4 tries". A missing tool therefore costs a handful of lines on standard error rather than an endless stream. Ten minutes is long enough for a passing problem to clear and short enough that all the tries normally fall within the same night.

For starting the retry, `DailyTimelapse` already offers `MakeFilm(day)`, which starts the film of a given day and returns false while another one is being made. The obvious alternative is `QTimer::singleShot` from the `Finished` handler. However, a single shot can fire while the next day's film is running, and it would then need its own logic to wait and try once more. It would also need its own guard for the end of the program. The existing tick already runs every second, already respects `form_.Ending()` and is already stopped by `EndBegan`, so I let it look for due retries as well.

The state has to be shared between the `Finished` handler and the tick, and I want to leave the class declaration alone. A `std::map` from the day to its failure count and a `QDeadlineTimer`, held by a `std::shared_ptr` that both lambdas capture, does this. I use a map rather than a single remembered day because two failures can overlap: a recorder started shortly before midnight can have one day waiting when the next day's film fails too. With a single slot, the second failure would silently drop the first. `QDeadlineTimer` uses a monotonic clock by default, so setting the system time does not shorten or stretch the pause.

The order inside the tick matters. `Check` comes first, so a new date's regular film takes precedence over the retry of an older one. After that the tick returns if `films_->Busy()` is true, and an expired retry simply stays due until a later tick finds the film maker free. When several days are due, the map's order gives the oldest one first, and the others follow on later ticks.

`MakeFilm` replaces an existing film, whereas `Check` leaves one alone. Somebody who sees the failure line may well run the tool by hand during the pause, and the retry must not overwrite that result. So, before a retry starts, `DueDay` tests `FilmPath` for that day and forgets the day when the file exists. This relies on a failed tool not leaving a broken file under the final name. The tool removes its partial file when it is stopped, so this is probably true, but the case of a crash still has to be checked.

`MakeFilm` may report a failure before it returns, for example when the process cannot be started. The `Finished` handler would then change the map while the tick is still at work. For this reason `DueDay` returns the day by value and the loop over the map is over before `MakeFilm` is called, so no iterator is in use at that point.

At the end of the program, a film that is still being made is stopped, and this may arrive as a failure. Announcing another attempt would then be untrue, so the handler drops the day and stays silent beyond the failure line when `form_.Ending()` is true. `Written` and `NothingToFilm` drop the day as well, since there is nothing left to retry. The existing three messages keep their wording, and the new information comes on a line of its own, so anything that reads the old lines still finds them.

A test with a tool that always fails should pin down that the failure line is followed by the line announcing the next attempt, and that only the failure line appears once the form is ending. The ten-minute pause is too long for an ordinary test, so the later tries and the giving up are better checked by a slow run or by hand. The two new texts go through `QCoreApplication::translate` like the others and appear in English until a translation exists.

@@ -3,8 +3,9 @@
  * maker. Prepare must come first: it records which services the command line asked for and parses
  * the listen address and password file. StartWebView and StartDailyFilms then start only what was
  * asked for. The web view reads settings, health and scheduler state from Form1 and is told of
- * each successful live capture. The film maker is checked every second until Form1 begins to end,
- * and progress goes to standard error.
+ * each successful live capture. The film maker is checked every second until Form1 begins to end;
+ * a film that failed is tried again a few times, with a pause before each try. Progress goes to
+ * standard error.
  */
 #include "RecorderServices.h"
 
@@ -13,9 +14,15 @@
 #include "WebServer.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace quorvin {
 namespace {
@@ -23,6 +30,43 @@
 void Say(const QString& text) {
   std::fputs((QStringLiteral("quorvin18: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+}
+
+// DailyTimelapse::Check starts a day's film once. A film may fail on something that passes, such as
+// a full disk, so it is tried this many times more, with this pause before each try.
+constexpr int kFilmRetries = 3;
+constexpr int kFilmRetryMinutes = 10;
+
+struct FilmRetry {
+  int failures = 0;
+  QDeadlineTimer due;
+};
+// The failed films that have a try left, by day.
+using FilmRetries = std::map<QDate, FilmRetry>;
+
+// Counts a failure of the day's film. True when another try is set, false when none is left.
+bool SetRetry(FilmRetries& retries, QDate day) {
+  FilmRetry& retry = retries[day];
+  if (++retry.failures > kFilmRetries) {
+    retries.erase(day);
+    return false;
+  }
+  retry.due.setRemainingTime(std::chrono::minutes(kFilmRetryMinutes));
+  return true;
+}
+
+// The oldest day whose next try is due; an invalid date when there is none. A due day whose film
+// exists by now is forgotten, because another try would replace that film.
+QDate DueDay(FilmRetries& retries, const Settings& settings) {
+  for (auto it = retries.begin(); it != retries.end();) {
+    if (!it->second.due.hasExpired())
+      ++it;
+    else if (QFile::exists(FilmPath(settings, it->first)))
+      it = retries.erase(it);
+    else
+      return it->first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +117,10 @@
   const QString tool =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvin18-timelapse"));
   films_ = std::make_unique<DailyTimelapse>(form_.settings(), tool);
+  // Shared by the two handlers below: the first sets the retries, the second starts them.
+  const auto retries = std::make_shared<FilmRetries>();
   connect(films_.get(), &DailyTimelapse::Finished, this,
-          [](QDate day, DailyTimelapse::Outcome outcome, const QString& message) {
+          [this, retries](QDate day, DailyTimelapse::Outcome outcome, const QString& message) {
             const QString date = day.toString(Qt::ISODate);
             if (outcome == DailyTimelapse::Outcome::Written)
               Say(QCoreApplication::translate("quorvin", "the film of %1 is made: %2").arg(date, message));
@@ -82,11 +128,29 @@
               Say(QCoreApplication::translate("quorvin", "no film of %1: %2").arg(date, message));
             else
               Say(QCoreApplication::translate("quorvin", "the film of %1 failed: %2").arg(date, message));
+            // Once Form1 is ending, no film is started any more, so no retry is promised either.
+            if (outcome != DailyTimelapse::Outcome::Failed || form_.Ending()) {
+              retries->erase(day);
+              return;
+            }
+            if (SetRetry(*retries, day))
+              Say(QCoreApplication::translate("quorvin", "the film of %1 is tried again in %2 minutes")
+                      .arg(date)
+                      .arg(kFilmRetryMinutes));
+            else
+              Say(QCoreApplication::translate("quorvin", "the film of %1 is given up after %2 tries")
+                      .arg(date)
+                      .arg(kFilmRetries + 1));
           });
   filmTimer_.setInterval(1000);
-  connect(&filmTimer_, &QTimer::timeout, this, [this] {
-    // Checks stop once Form1 is ending, even before EndBegan stops the timer.
-    if (!form_.Ending()) films_->Check();
+  connect(&filmTimer_, &QTimer::timeout, this, [this, retries] {
+    // Checks and retries stop once Form1 is ending, even before EndBegan stops the timer.
+    if (form_.Ending()) return;
+    // The check comes first: a new date's film goes before the retry of an older one.
+    films_->Check();
+    if (films_->Busy()) return;
+    const QDate day = DueDay(*retries, form_.settings());
+    if (day.isValid()) films_->MakeFilm(day);
   });
   connect(&form_, &Form1::EndBegan, &filmTimer_, &QTimer::stop);
   // One check at once, instead of waiting a second for the first tick.
